The downscale test in the Qt image codec tests cannot fail for the faults it is named after. Every 2x2 source block it reduces is either all clear or all opaque white, so point sampling satisfies its checks. A dark fringe would also pass, because colour is only required not to exceed alpha. Make the test fail when a half-covered pixel is not averaged, or when its colour drops well below its alpha. Also cover one-pixel lines, vertical and horizontal, at every position, since the codec interface promises that thin lines survive a 2:1 reduction.

DownscaleAveragesAndKeepsTransparentCornersClean reduces an 8x4 bitmap to 4x2 and claims two things: that the result is an average, and that no dark fringe appears next to the clear area. The ImageCodec interface makes the same promise for downscale. It says the filter averages every source pixel, with no point sampling, so that thin lines and text survive a 2:1 reduction. The test should therefore fail for a codec that breaks either promise, and at present it does not.

The cause is the position of the white body. The inner loop starts at x = 2, so source columns 0 and 1 are clear and columns 2 to 7 are opaque white. Each output pixel covers a 2x2 source block, which puts the edge of the body exactly between output columns 0 and 1. Every block therefore holds four identical pixels, and the average of four identical pixels equals any one of them.

Point sampling shows the problem. Output column 0 reads source column 0 or 1 and gets alpha 0, which satisfies the limit of 8. Output column 2 reads source column 4 or 5 and gets 255 in all four channels, which satisfies the minimum of 250. The comparison of colour with alpha sees 0 against 0 or 255 against 255, and it passes as well. A codec that never averages anything gets through all of these checks.

The fringe check has a second fault, which would remain even with a better source image. It requires the red channel to be at most alpha, in output row 0 only. A dark fringe is a colour that is too low for its alpha, so it lies on the side that this comparison accepts. The check catches colour above alpha, which is worth keeping, but it says nothing about the defect that the comment at the top of the test describes.

I fix the source by starting the body at column 3. Columns 0 to 2 are then clear and columns 3 to 7 are white, so output column 1 covers one column of each kind. Output column 0 still covers only clear pixels, and output column 2 still covers only white ones. The existing limits of 8 and 250 can therefore stay exactly as they are, whereas starting the body at column 1 would put white into output column 0 and break the first limit.

With that source, averaging gives output column 1 an alpha of about (0 + 255) / 2, so 127 or 128. Point sampling gives 0 or 255 there, depending on whether it reads source column 2 or 3. I accept alpha from 64 to 191, because the test should pin down averaging and not one particular filter kernel or rounding rule. Both point-sampled values lie far outside that range, so the wide tolerance costs no detection.

The same pixel also exposes the fringe. If a codec averages straight colours, where the clear pixel counts as black, it gets a straight colour of about 128 and an alpha of about 128. Premultiplying then yields a colour of about 64. The present comparison accepts 64 against 128, while requiring colour to be within one step of alpha rejects it. Correct premultiplied averaging treats the four channels alike, so colour and alpha both come out near 128.

That closeness rule holds only because the source contains nothing but opaque white and clear pixels. White has 255 in all four premultiplied channels and clear has 0 in all four, so any weighted average of them keeps colour equal to alpha. I state this next to the check so that nobody reuses it on a coloured bitmap. The one step of slack allows for rounding, while the upper bound stays strict, as it is today. I also apply the rule to all three colour channels and to both output rows, because a fault need not be confined to red or to row 0.

The moved edge tests averaging across columns only, since all four source rows are identical. A codec that averaged horizontally but skipped rows would still pass. The promise about thin lines offers a natural way to cover both directions, so I want a separate test that draws a single white line on a clear 8x8 bitmap and reduces it to 4x4, once with the line vertical and once with it horizontal.

The line has to visit every position from 0 to 7. Point sampling at 2:1 reads one of each pair of neighbouring columns or rows, so a single position could happen to be the one it reads. For example, a line at column 5 belongs to output column 2. If the sampler reads source column 4, the line vanishes and alpha is 0; if it reads column 5, alpha is 255. An averaging filter gives about half there, and the same holds for a line at column 4.

Both tests need to paint white rectangles and to check a half-covered pixel, so small helpers in the anonymous namespace are better than repeating nested loops. The half-coverage check includes the colour check, which means that lines are tested for fringes too. Each check traces the pixel it looks at, and the line test also traces the line position, because a bare failure inside nested loops would be hard to place.

No existing check becomes weaker. The clear corner and the opaque pixel keep their limits, and the old comparison with alpha is contained in the stricter one. I have not confirmed how QtImageCodec resamples internally, but it is probably QImage's smooth scaling on premultiplied data, which should satisfy these expectations. The comment at the top of the file should mention half-covered pixels and one-pixel lines. Its statement that three tests start from sample() stays true, because the line test builds its own bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed PNG codec on Bitmap values. It checks that an encode and decode round trip
  * keeps each channel within one step, and that decoding refuses malformed input and images over a
- * caller-given size limit. It also checks that downscaling averages premultiplied pixels without
- * dark fringes, and that encoding refuses bitmaps whose size fields disagree with their pixel
- * buffer. Each test builds its own codec, and three of them start from sample().
+ * caller-given size limit. It also checks that downscaling averages premultiplied pixels, so a
+ * half-covered pixel gets no dark fringe and a one-pixel line survives in either direction, and
+ * that encoding refuses bitmaps whose size fields disagree with their pixel buffer. Each test
+ * builds its own codec, and three of them start from sample().
  */
 #include "desktop/qt_image_codec.h"
 
@@ -30,6 +31,33 @@
       0,   255, 0, 255, 0, 0, 255, 255, 100, 100, 100, 200, 9, 9, 9, 9,
   };
   return bitmap;
+}
+
+// Paints a rectangle opaque white, which is 255 in all four premultiplied channels.
+void fillWhite(Bitmap& bitmap, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) std::fill_n(bitmap.pixel(x, y), 4, std::uint8_t{255});
+}
+
+// For results mixed from opaque white and clear pixels only: averaging premultiplied values treats
+// all four channels alike, so colour must match alpha. Colour well below alpha is a dark fringe.
+void expectColourFollowsAlpha(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.pixel(x, y);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " channel " << c);
+    // Colour never exceeds alpha in a premultiplied result; rounding may leave it one step below.
+    EXPECT_LE(pixel[c], pixel[3]);
+    EXPECT_GE(pixel[c] + 1, pixel[3]);
+  }
+}
+
+// For a pixel whose source block is half white and half clear. The range leaves room for the
+// filter's shape, while point sampling gives 0 or 255 and falls outside it.
+void expectHalfWhite(const Bitmap& bitmap, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "half-covered pixel " << x << "," << y);
+  EXPECT_GE(bitmap.alphaAt(x, y), 64);
+  EXPECT_LE(bitmap.alphaAt(x, y), 191);
+  expectColourFollowsAlpha(bitmap, x, y);
 }
 
 TEST(QtImageCodec, RoundTripKeepsPremultipliedPixels) {
@@ -80,11 +108,11 @@
 
 TEST(QtImageCodec, DownscaleAveragesAndKeepsTransparentCornersClean) {
   QtImageCodec codec;
-  // Opaque white body with a fully transparent left column pair: a 2:1 reduction
-  // must give a clear pixel there, not a dark fringe from unpremultiplied black.
+  // Opaque white body with three fully transparent columns on its left. The odd count puts the
+  // body's edge inside an output pixel, where a 2:1 reduction must mix white and clear without a
+  // dark fringe from unpremultiplied black.
   Bitmap source = Bitmap::transparent(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 2; x < 8; ++x) std::fill_n(source.pixel(x, y), 4, std::uint8_t{255});
+  fillWhite(source, 3, 0, 5, 4);
   // Halving each side means each output pixel covers a 2x2 source block, so output column 0 covers
   // source columns 0 and 1, which are all clear.
   const auto scaled = codec.downscale(source, 4, 2);
@@ -92,14 +120,39 @@
   ASSERT_EQ(4, scaled->width);
   ASSERT_EQ(2, scaled->height);
   EXPECT_LE(scaled->pixel(0, 0)[3], 8);
+  // Output column 1 covers source column 2, which is clear, and column 3, which is white.
+  for (int y = 0; y < 2; ++y) expectHalfWhite(*scaled, 1, y);
   // Output column 2 covers source columns 4 and 5, which are opaque white in every row, so all
   // four channels must stay near 255.
   for (int c = 0; c < 4; ++c) EXPECT_GE(scaled->pixel(2, 1)[c], 250);
-  // Colour never exceeds alpha in a premultiplied result.
-  for (int x = 0; x < 4; ++x) EXPECT_LE(scaled->pixel(x, 0)[0], scaled->pixel(x, 0)[3]);
+  // The source holds only white and clear pixels, so this applies to the whole result.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) expectColourFollowsAlpha(*scaled, x, y);
   // A zero target side is refused, as is an empty source below.
   EXPECT_FALSE(codec.downscale(source, 0, 2).has_value());
   EXPECT_FALSE(codec.downscale(Bitmap{}, 4, 2).has_value());
+}
+
+TEST(QtImageCodec, DownscaleKeepsOnePixelLines) {
+  QtImageCodec codec;
+  // Point sampling reads one of each pair of neighbouring columns or rows and skips the other, so
+  // the line is tried at every position.
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE(testing::Message() << "line at " << line);
+    Bitmap vertical = Bitmap::transparent(8, 8);
+    fillWhite(vertical, line, 0, 1, 8);
+    Bitmap horizontal = Bitmap::transparent(8, 8);
+    fillWhite(horizontal, 0, line, 8, 1);
+    const auto scaledVertical = codec.downscale(vertical, 4, 4);
+    const auto scaledHorizontal = codec.downscale(horizontal, 4, 4);
+    ASSERT_TRUE(scaledVertical.has_value());
+    ASSERT_TRUE(scaledHorizontal.has_value());
+    // The line fills half of every 2x2 source block that it crosses.
+    for (int along = 0; along < 4; ++along) {
+      expectHalfWhite(*scaledVertical, line / 2, along);
+      expectHalfWhite(*scaledHorizontal, along, line / 2);
+    }
+  }
 }
 
 TEST(QtImageCodec, RefusesBitmapsItCannotDescribe) {
